DICTSCAN, DICTCHANGE and DICTREMOVE can only pick a pair by its exact key. A caller who knows something else about the entry, such as part of its value, has to walk the dictionary first to learn the key. Let these three routines also accept a code block in place of the key. The block gets the value and the key, as in DICTEVAL, and the first pair for which it returns logical true is used. A block that is itself stored as a key must still find its own pair first. DICTPUT keeps treating a block as an ordinary key.

DICTSCAN, DICTCHANGE and DICTREMOVE all begin with `findPair(dict, key)`, which gives a 1-based position, or 0 when the key is absent. Keys match by exact equality, and for a block that means identity. A block passed as `key` today therefore matches only if that same block was stored as a key. In practice the three routines answer such a call with nothing, so giving the block a meaning as a condition takes a useful result away from nobody.

The need comes from entries that are known by something other than their key. A caller can run DICTEVAL with a block that remembers the key it wants, and then call DICTREMOVE with that key. That walk visits every pair even after the right one is found. It is also unreliable when two pairs share a key, which DICTCHANGE allows: the second call acts on the earlier pair, which may not be the one the block chose. Selecting and acting in one call avoids both problems.

I keep the existing signatures, because `key` is already an `rt::Value` and can carry a block. The selection goes into a helper, `findPairFor`, which the three routines call instead of `findPair`. It asks `findPair` first and turns to the block only when that returns 0 and the key is a block. Texts, numbers and the other key types thus take the same path as before, and a pair stored under a block is still found by that block without the block being evaluated.

I considered putting the block handling into `findPair` itself, but DICTPUT uses `findPair` too. If DICTPUT evaluated a block key, storing a pair under a block could overwrite an unrelated pair that happens to satisfy it. DICTPUT therefore stays on `findPair`, and a comment there says why, since the difference between the two helpers would otherwise look like an oversight.

The block receives the value first and the key second, which is the order DICTEVAL documents. Its result is read with `logicalOr()`, so only a logical true selects a pair. Nothing, a number or a text counts as no match. Elements that fail `isPair` are skipped before the block is called, so it never receives arguments from something that is not a pair.

A block can do more than test: it may change the dictionary while the search runs. `findPairWhere` walks a copy of the element list, so growth or removal does not disturb the loop. The position in that copy may no longer be right afterwards, however. For a chosen pair I look up its current position with `positionOf`, which compares arrays by identity, and I check `isPair` again in case the block shortened the pair. If the chosen pair has gone, the search moves on to the next one. The helper also holds its own reference to the block, because the block could remove the value through which it was passed.

I do not hand the block deep copies. Copying each pair in order to test it would be wasteful, and a condition has no reason to write to its arguments. The consequence is that a block which modifies a nested array inside a value modifies the stored one, so the helper's comment states this. What DICTSCAN returns is still a deep copy, and DICTCHANGE and DICTREMOVE still return a copy of the old pair.

Take a dictionary holding {"a", 3} and {"b", 7}, and a block that returns true when the value is above 5. Today DICTSCAN with that block returns nothing, and DICTREMOVE returns nothing and leaves both pairs. With the new lines DICTSCAN returns 7, while DICTREMOVE returns {"b", 7} and leaves only {"a", 3}. On the original two pairs, DICTCHANGE with the block, the new key "c" and the new value 9 returns {"b", 7} and puts {"c", 9} in second place. DICTSCAN with the key "a" gives 3 before and after.

The known callers look entries up by ordinary keys such as a bank or a group key, and nothing changes for those. EWGRDEL passes its argument straight to DICTREMOVE, so a block given to it will now delete the first group entry that satisfies it. That follows from the feature, and it is probably welcome there. Whether any code passes a block by accident still has to be checked, though it is unlikely, since such a call achieves nothing today.

Tests should pin down the example above for all three routines, and a block that matches no pair, which must return nothing and leave the dictionary unchanged. They should also cover a block stored through DICTPUT and then looked up, where its own value must come back even if an earlier pair would satisfy it. Further cases are a block that returns a number, which selects nothing, and a block that removes an earlier pair before returning true, where DICTREMOVE must still take out the chosen pair and not its neighbour.

@@ -2,6 +2,9 @@
  * Keeps pairs in a plain array and finds them by a linear search from the front. Look-up, storing,
  * changing and removal all start from findPair, whose 1-based positions leave 0 free to mean
  * absent. Pairs are deep-copied on the way in by DICTPUT, and results are copied on the way out.
+ *
+ * DICTSCAN, DICTCHANGE and DICTREMOVE also take a block in place of the key. Unless that block is
+ * itself a key of the dictionary, it is a condition: the first pair it returns true for is used.
  */
 #include "kvor/base/dictionary.h"
 
@@ -22,6 +25,40 @@
   }
   return 0;
 }
+
+// 1-based position of the element that is `pair` itself, not merely one with equal contents; 0 when
+// none.
+size_t positionOf(const rt::Array& dict, const rt::Value& pair) {
+  for (size_t i = 1; i <= dict.size(); ++i)
+    if (dict.at(i).identical(pair)) return i;
+  return 0;
+}
+
+// 1-based position of the first pair for which the block returns true, 0 when none. The block is
+// called with (value, key) as in DICTEVAL and sees the stored values, not copies. A result that is
+// not logical counts as false.
+size_t findPairWhere(const rt::Array& dict, const rt::Value& condition) {
+  // The block may change the dictionary: hold the block itself, and walk a snapshot of the pairs.
+  const rt::BlockRef block = condition.block();
+  const std::vector<rt::Value> pairs = dict.items();
+  for (const rt::Value& pair : pairs) {
+    if (!isPair(pair)) continue;
+    if (!block->call(pair.array()->at(2), pair.array()->at(1)).logicalOr()) continue;
+    // The place in the snapshot may be out of date by now. A pair that the block has removed or cut
+    // short is passed over.
+    size_t i = positionOf(dict, pair);
+    if (i && isPair(pair)) return i;
+  }
+  return 0;
+}
+
+// 1-based position of the pair that `key` selects, 0 when none: by exact key first, so that a block
+// stored as a key finds its own pair, then with a block as the condition.
+size_t findPairFor(const rt::Array& dict, const rt::Value& key) {
+  size_t i = findPair(dict, key);
+  if (i || !key.isBlock()) return i;
+  return findPairWhere(dict, key);
+}
 }  // namespace
 
 rt::ArrayRef DICTNEW() { return rt::Array::make(); }
@@ -30,7 +67,7 @@
 rt::Value DICTVALUE(const rt::Value& pair) { return isPair(pair) ? pair.array()->at(2) : rt::Value(); }
 
 rt::Value DICTSCAN(const rt::Array& dict, const rt::Value& key) {
-  size_t i = findPair(dict, key);
+  size_t i = findPairFor(dict, key);
   return i ? dict.at(i).array()->at(2).deepCopy() : rt::Value();
 }
 
@@ -38,6 +75,8 @@
   // Copied before the dictionary changes, so the stored pair shares nothing with the caller's key
   // and value.
   rt::Value pair = rt::arrayOf({key, value}).deepCopy();
+  // By exact key only: a block is a key like any other here. Taken as a condition, it could
+  // overwrite an unrelated pair.
   size_t i = findPair(dict, key);
   if (!i) {
     dict.add(std::move(pair));
@@ -57,7 +96,7 @@
 
 rt::Value DICTCHANGE(rt::Array& dict, const rt::Value& key, const rt::Value& newKey,
                      const rt::Value& newValue) {
-  size_t i = findPair(dict, key);
+  size_t i = findPairFor(dict, key);
   if (!i) return {};
   rt::Value old = dict.at(i).deepCopy();
   // The new key is not searched for: if another pair has it already, the earlier of the two
@@ -67,7 +106,7 @@
 }
 
 rt::Value DICTREMOVE(rt::Array& dict, const rt::Value& key) {
-  size_t i = findPair(dict, key);
+  size_t i = findPairFor(dict, key);
   if (!i) return {};
   // Copied first because erasing closes the gap: with position 2 removed, the old third pair
   // becomes the second.
